The window tests leave several promises of the dialog base unchecked. Please cover these cases:

- Closing a modal window through the window system yields the cancel result.
- Ending a window that is not modal just hides it, so it can be shown again.
- Set-up requested ahead of the first show is not repeated by that show, for a top-level window or a child.
- Display timers can be set, replaced and killed by id.
- A timer may be killed from its own handler and set again later.
- Dragging works again after being switched off and on.

The program's windows depend on these behaviours, so a regression should fail here.

The base class CDialog makes several promises in its header that these slots do not exercise: closing a modal window gives kIdCancel, EndDialog on a modeless window only hides it, EnsureInitialized runs the set-up early, and SetDisplayTimer sets a second kind of timer. If one of them broke, this test program would probably still pass. I want each promise pinned by a check that fails on its own.

The first obstacle is RecordingDialog. Its OnTimer override only appends the id to ticks, so a test has no way to act from inside the handler. Killing a timer from its own tick is a natural way to build a one-shot, and it is also where a timer table is most easily mishandled, because the entry disappears while its event is still being processed. The recorder therefore needs an option for it.

I add a public member, killOnTick, next to endOnMessage and in the same manner: a plain int that is 0 until a test sets it. OnTimer still records the tick first and then calls KillTimer when the id matches. Recording first matters, because the tick that triggers the kill must appear in ticks. The zero default leaves a dialog that does not set the member recording exactly as before, provided that its timer ids are not 0. The timer ids used here are positive.

The alternative is a second subclass with its own OnTimer for this one case. That would repeat the recording code and split the helper in two, while endOnMessage already shows how this class takes an optional reaction. One more field and one condition are cheaper to read.

Take a dialog with timer 7 at 10 ms. With the present OnTimer, ticks grows as 7, 7, 7 for as long as the event loop runs, and HasTimer(7) stays true. With killOnTick set to 7, the first tick is recorded, the timer is killed, and ticks is still the single entry 7 after a further wait of 50 ms. The new slot compares the whole vector, so both a lost tick and an extra tick would fail.

That slot then sets killOnTick back to 0 and sets timer 7 again. A window that stops a timer in its handler may well want the same id later, and a stale entry left behind by the kill could block that. The check waits until at least four ticks are recorded, which means the one from before and three new ones.

Display timers get a slot of their own. The header says that they differ from window timers only in going on while a service call is in flight, so setting, replacing and killing by id should work the same way. I check that a display timer with id 4 ticks and that HasTimer reports it. I leave the in-flight behaviour out of this slot, since it would need a blocking service call, and that belongs with the service code rather than with the bare window.

The interesting part is that both kinds share one set of ids. The slot replaces the 10 ms display timer by a window timer with the same id and a period of 60000 ms. If the first timer survived beside the second, it would keep adding ticks during the 50 ms wait, and the count would differ from ticksAtReplacement. The long period ensures that the new timer itself cannot tick in that time. Going back to a display timer at 10 ms checks the other direction, and KillTimer(4) must then stop it completely.

For the modal run, the missing case is the user closing the window instead of pressing one of its buttons. A zero-delay single shot calls close() once the modal loop is running, which sends the close event that the window system would cause. DoModal must then return kIdCancel, which is 2. I also record IsModalRunning at the moment of closing, because a close that came before the loop would test something else.

I do not check the return value of close(). Whether the handler accepts or ignores the close event is its own business, as long as the run ends, the window is hidden and the result is right. After the cancelled run the same dialog runs again and is ended with kIdOk, so a leftover cancel result would show up as 2 where 1 is expected.

EndDialog on a window that was merely shown has no run to end. The slot shows the dialog, calls EndDialog(kIdOk) and expects it to be hidden with IsModalRunning still false. Showing it once more proves that it was only hidden, and initCount must remain 1 because the second show is not a first show. I keep this in a slot apart from the modal ones, so that a failure names the right situation.

Set-up needs its own slot because EnsureInitialized lets a caller run OnInitDialog before anything is visible. Calling it twice must give an initCount of 1 with the window still hidden, and the later show must leave the count at 1. A child is shown by its parent and so probably reaches its set-up by a different route than a top-level window. For that reason I repeat the check with a child whose set-up was requested before parent.show().

The drag slot currently switches dragging off and confirms that the window stays at start plus (20, 25), but it does not switch dragging on again. I turn it on and drag by (-20, -25), which must bring the window back to start exactly. If start is (100, 100), for example, the window stands at (120, 125) before this drag and at (100, 100) after it. Under the present lines it would simply remain at (120, 125). A setter that only worked in one direction, or a drag state left behind by the ignored press, would be caught.

The remaining concern is timing. Checks that wait for something to happen use QTRY_VERIFY, so a slow machine only makes them take longer. Checks that nothing happens use a fixed wait of 50 ms, the same length as the existing check after the kill of id 9. A slow machine could let such a check miss a fault, but it cannot make a correct program fail, because each count is taken right after a synchronous call.

@@ -33,7 +33,8 @@
 };
 
 // Records what the base class hands it: each message, each timer id, how many times set-up ran,
-// and a fixed paint. It ends its modal run when endOnMessage arrives.
+// and a fixed paint. It ends its modal run when endOnMessage arrives, and kills the timer
+// killOnTick from inside that timer's own tick.
 class RecordingDialog : public CDialog
 {
 public:
@@ -42,6 +43,7 @@
     std::vector<int> ticks;
     int initCount = 0;
     int endOnMessage = 0;
+    int killOnTick = 0; // 0: none, the tests number their timers from 1
 
 protected:
     void OnInitDialog() override { ++initCount; }
@@ -54,7 +56,12 @@
         // caller can tell that the reply came from this handler.
         return wParam * 10 + lParam;
     }
-    void OnTimer(int id) override { ticks.push_back(id); }
+    void OnTimer(int id) override
+    {
+        ticks.push_back(id);
+        if (id == killOnTick)
+            KillTimer(id);
+    }
     // A red square covering pixels 10 to 29, which paintGoesThroughTheOffscreenImage samples
     // inside at (15,15) and outside at (50,50).
     void OnPaint(QPainter &painter) override { painter.fillRect(QRect(10, 10, 20, 20), QColor(200, 0, 0)); }
@@ -160,6 +167,49 @@
         QCOMPARE(ticksOf(9), ninesAtKill);
     }
 
+    // Display timers are set, replaced and killed by id like window timers, and share their ids.
+    void displayTimersTickByIdLikeWindowTimers()
+    {
+        RecordingDialog dialog;
+        dialog.SetDisplayTimer(4, 10);
+        QCOMPARE(dialog.HasTimer(4), true);
+        QTRY_VERIFY(dialog.ticks.size() >= 3);
+        QCOMPARE(dialog.ticks.front(), 4);
+
+        // A window timer with the same id takes the display timer's place. Its period is far
+        // longer than the wait, so any tick seen here would come from the replaced timer.
+        dialog.SetTimer(4, 60000);
+        QCOMPARE(dialog.HasTimer(4), true);
+        const auto ticksAtReplacement = dialog.ticks.size();
+        QTest::qWait(50);
+        QCOMPARE(dialog.ticks.size(), ticksAtReplacement);
+
+        // The other way round, the short display period applies again.
+        dialog.SetDisplayTimer(4, 10);
+        QTRY_VERIFY(dialog.ticks.size() >= ticksAtReplacement + 3);
+
+        dialog.KillTimer(4);
+        QCOMPARE(dialog.HasTimer(4), false);
+        const auto ticksAtKill = dialog.ticks.size();
+        QTest::qWait(50);
+        QCOMPARE(dialog.ticks.size(), ticksAtKill);
+    }
+
+    void timerKilledFromItsOwnTickStopsAndCanBeSetAgain()
+    {
+        RecordingDialog dialog;
+        dialog.killOnTick = 7;
+        dialog.SetTimer(7, 10);
+        QTRY_VERIFY(!dialog.HasTimer(7));
+        QTest::qWait(50);
+        // Exactly the tick that killed the timer, and none after it.
+        QCOMPARE(dialog.ticks, std::vector<int>{7});
+
+        dialog.killOnTick = 0;
+        dialog.SetTimer(7, 10);
+        QTRY_VERIFY(dialog.ticks.size() >= 4); // the one from before and three new ones
+    }
+
     void modalRunEndsWithTheGivenResultAndKeepsDeliveringMessages()
     {
         RecordingDialog dialog;
@@ -196,6 +246,56 @@
         QCOMPARE(child->isVisible(), true);
     }
 
+    void closingAModalWindowEndsTheRunWithCancel()
+    {
+        RecordingDialog dialog;
+        dialog.resize(100, 80);
+        bool runningAtClose = false;
+        QTimer::singleShot(0, [&] {
+            runningAtClose = dialog.IsModalRunning();
+            dialog.close();
+        });
+        QCOMPARE(dialog.DoModal(), kIdCancel);
+        QCOMPARE(runningAtClose, true);
+        QCOMPARE(dialog.isVisible(), false);
+        QCOMPARE(dialog.IsModalRunning(), false);
+
+        // The cancelled run leaves nothing behind: the next one returns its own result.
+        QTimer::singleShot(0, [&] { dialog.EndDialog(kIdOk); });
+        QCOMPARE(dialog.DoModal(), kIdOk);
+    }
+
+    void endDialogOnlyHidesAModelessWindow()
+    {
+        RecordingDialog dialog;
+        dialog.show();
+        QCOMPARE(dialog.isVisible(), true);
+        dialog.EndDialog(kIdOk);
+        QCOMPARE(dialog.isVisible(), false);
+        QCOMPARE(dialog.IsModalRunning(), false);
+        dialog.show();
+        QCOMPARE(dialog.isVisible(), true);
+        QCOMPARE(dialog.initCount, 1);
+    }
+
+    void setUpRequestedEarlyIsNotRepeatedByTheFirstShow()
+    {
+        RecordingDialog dialog;
+        dialog.EnsureInitialized();
+        dialog.EnsureInitialized();
+        QCOMPARE(dialog.initCount, 1);
+        QCOMPARE(dialog.isVisible(), false);
+        dialog.show();
+        QCOMPARE(dialog.initCount, 1);
+
+        // The same for a child, which is shown by its parent.
+        QWidget parent;
+        auto *child = new RecordingDialog(&parent, DialogKind::Child);
+        child->EnsureInitialized();
+        parent.show();
+        QCOMPARE(child->initCount, 1);
+    }
+
     void framelessWindowDragsFromFreePointsOnly()
     {
         RecordingDialog dialog;
@@ -225,6 +325,10 @@
         dialog.SetDraggable(false);
         Drag(&dialog, QPoint(5, 5), QPoint(30, 20));
         QCOMPARE(dialog.pos(), start + QPoint(20, 25));
+        // Turned on again, the window follows the drag, here back to where it started.
+        dialog.SetDraggable(true);
+        Drag(&dialog, QPoint(5, 5), QPoint(-20, -25));
+        QCOMPARE(dialog.pos(), start);
         // A FramedWindow dialog is not draggable by default.
         QCOMPARE(CDialog(nullptr, DialogKind::FramedWindow).IsDraggable(), false);
     }
